Keyboard did-show and did-hide notices can be wrong when things happen within the animation duration. If the keyboard is shown, hidden and shown again quickly, did-show arrives twice, the first time too early; did-hide has the same problem in reverse. If the interface turns during the animation, the did-notice reports frames from the old orientation. A reversed animation should produce no did-notice, and did-notices should carry the current orientation's frames. When the keyboard is re-announced while still coming up, did-show should follow that will-show by the full duration. Observers rely on these notices for their resting layout.

Both `textInputBegan` and `textInputEnded` post their will-notice at once and then hand a lambda to `performAfterDelay` with `animationDuration`, which is 0.25 seconds. When the lambda runs, its only test is `visible_`: did-show goes out if the keyboard is up, did-hide if it is down. That test answers whether the keyboard is in the right state now. It does not answer whether the animation that scheduled the lambda is still the current one, and with two quick reversals those questions have different answers.

Take `textInputBegan` at 0, `textInputEnded` at 0.1 and `textInputBegan` again at 0.2. At 0.25 the first lambda finds `visible_` true and posts did-show, only 0.05 seconds after the second will-show. At 0.35 the did-hide lambda finds the keyboard up and stays silent. At 0.45 the last lambda posts did-show a second time. What I want is a single did-show at 0.45. The mirrored sequence of hide, show and hide has the same fault and yields two did-hides.

The frames are the second weakness. Each lambda captures `begin` and `end` when the animation starts, but `interfaceOrientationDidChange` can run before the delay is over, and `Application` calls it with the old orientation. On a 768 by 1024 portrait screen with a keyboard height of 264, `oldFrame` is {0, 760, 768, 264}. If that keyboard starts coming up at 0 and the interface turns to landscape at 0.1, the turn posts a will-show with the landscape frame. The did-show at 0.25 then still ends on the portrait frame, so an observer that lays out from the last notice goes back to the wrong place.

To tell animations apart I give each one a number. I call one movement of the keyboard a slide, and `startSlide` increments the count and returns it. The delayed callback compares its own number with the latest and does nothing if a newer slide has started. In the first example the callbacks due at 0.25 and 0.35 hold numbers 1 and 2 while the count is already 3, so they lapse, and number 3 posts its did-show at 0.45. The same comparison covers the hide direction.

An obvious alternative is to keep the `Timer` that `scheduleTimer` returns and invalidate it whenever a new slide starts. That works for plain reversals, but it is awkward when an observer of the will-notice reverses the keyboard from inside its handler, because notices are delivered synchronously. The nested `textInputEnded` would schedule its did-hide, and the outer `textInputBegan` would then resume and cancel that timer in favour of its own. With numbers I only have to take the number before posting: the nested slide gets the higher one, so the outer did-show lapses and did-hide survives. A counter also has no destructor to worry about at exit.

For the frames, the callbacks stop capturing rectangles and call `frame()` and `offscreenFrame()` when they run. Without a change of orientation or screen in between, these give the same values as at the start. After a turn they give the current orientation's values, which is what the class promises for its notices. This also corrects a did-hide that is still due when the interface turns: `interfaceOrientationDidChange` returns early for a keyboard that is down, so nothing else would refresh those rectangles. The time of that did-hide does not move.

A turn while the keyboard is coming up needs one more decision, because it posts a new will-show that again announces the full `animationDuration`. Leaving the old callback in place would deliver did-show at 0.25, only 0.15 seconds after that will-show. I therefore start a new slide in that case, and did-show comes at 0.35 with the landscape frame. The same holds when the orientation argument is 0 and the keyboard is merely re-announced where it is. This needs a flag saying that a did-notice is still due, and I clear it just before the notice goes out, so an observer that causes a turn from did-show is not mistaken for one in the middle of a slide.

A turn after the keyboard has come to rest keeps its present behaviour: will-hide and will-show with no did-notices. Adding some there would give existing observers notices that they do not get today, and that is a separate question from the stale ones. The comment above that pair has to mention the exception for a did-show that is still due.

The number and the flag go into an unnamed namespace in the source file. The class has a single shared instance, so file-level state describes the same object, and the public interface stays as it is. I also keep the `visible_` checks in the callbacks. `resetForTesting` clears `visible_` without starting a slide, so a did-show from before the reset must still be suppressed by that check.

Tests on the virtual clock should pin down the show, hide, show sequence with exactly one did-show at 0.45, and its mirror with one did-hide. Another should turn the interface at 0.1 and expect silence at 0.25, then a did-show at 0.35 whose end frame equals `frame()`. A fourth should turn the interface during a hide and check the did-hide rectangles. Finally, an observer that ends text input from within will-show should lead to a did-hide and no did-show.

@@ -2,7 +2,8 @@
  * Simulates the on-screen keyboard as one shared object. It tracks whether the keyboard is up,
  * works out its frame from the status bar orientation and the main screen, and posts show and hide
  * notices through the default notification center. The did-notices run on the main run loop after
- * the animation duration, and only if the keyboard is still in the matching state by then.
+ * the animation duration. A slide that is reversed before it ends gets no did-notice, and one that is
+ * still going up when the interface turns starts over, so its did-show comes later.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,7 +13,40 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace morvelt {
+
+namespace {
+
+// The last slide of the keyboard, up or down. Kept here because there is only one, shared keyboard.
+struct Slide {
+    uint64_t number = 0;     // tells a delayed did-notice whether a newer slide has started
+    bool inProgress = false; // the did-notice is still due
+};
+Slide slide;
+
+// Starts a slide and answers its number; the did-notice of an unfinished earlier slide lapses. Call it
+// before posting the will-notice, whose observers may send the keyboard the other way at once.
+uint64_t startSlide()
+{
+    slide.inProgress = true;
+    return ++slide.number;
+}
+
+// Runs `didNotice` after the animation duration unless a newer slide has started by then.
+void finishSlideLater(uint64_t number, std::function<void()> didNotice)
+{
+    RunLoop::main().performAfterDelay(Keyboard::animationDuration, [number, didNotice = std::move(didNotice)] {
+        if (number != slide.number) return;
+        slide.inProgress = false;
+        didNotice();
+    });
+}
+
+} // namespace
 
 Keyboard& Keyboard::shared()
 {
@@ -58,13 +92,13 @@
     // A second call while the keyboard is up posts nothing.
     if (visible_) return;
     visible_ = true;
-    const Rect begin = offscreenFrame(), end = frame();
-    post(WillShowNotification, begin, end);
-    // The frames are captured now. If the keyboard is hidden before the delay ends, did-show is
-    // skipped. Capturing this is fine because the shared keyboard is a static that is never
-    // destroyed.
-    RunLoop::main().performAfterDelay(animationDuration, [this, begin, end] {
-        if (visible_) post(DidShowNotification, begin, end);
+    const uint64_t number = startSlide();
+    post(WillShowNotification, offscreenFrame(), frame());
+    // The frames are worked out at delivery, as the interface may have turned by then. visible_ is
+    // checked because resetForTesting hides the keyboard without a slide. Capturing this is fine
+    // because the shared keyboard is a static that is never destroyed.
+    finishSlideLater(number, [this] {
+        if (visible_) post(DidShowNotification, offscreenFrame(), frame());
     });
 }
 
@@ -72,10 +106,10 @@
 {
     if (!visible_) return;
     visible_ = false;
-    const Rect begin = frame(), end = offscreenFrame();
-    post(WillHideNotification, begin, end);
-    RunLoop::main().performAfterDelay(animationDuration, [this, begin, end] {
-        if (!visible_) post(DidHideNotification, begin, end);
+    const uint64_t number = startSlide();
+    post(WillHideNotification, frame(), offscreenFrame());
+    finishSlideLater(number, [this] {
+        if (!visible_) post(DidHideNotification, frame(), offscreenFrame());
     });
 }
 
@@ -84,14 +118,22 @@
     if (!visible_) return;
     // The default 0 is replaced by the current orientation, so both notices use the current frame.
     if (!Orientation::isValid(oldOrientation)) oldOrientation = Application::shared().statusBarOrientation();
+    // A keyboard that is still sliding up starts over, so its did-show waits for the full duration again.
+    const bool restarts = slide.inProgress;
+    const uint64_t number = restarts ? startSlide() : slide.number;
     // The keyboard leaves along the old bottom edge and comes back along the new one, so observers that
     // take their resting layout at will-show first get back to it at will-hide.
     const Size oldScreen = Screen::mainScreen().sizeForOrientation(oldOrientation);
     const double oldHeight = height(Orientation::isLandscape(oldOrientation));
     const Rect oldFrame{0, oldScreen.height - oldHeight, oldScreen.width, oldHeight};
-    // The old frame slides down by its own height; no did-notices are posted for this pair.
+    // The old frame slides down by its own height. This pair gets no did-notices of its own; only a
+    // did-show that was still due follows it.
     post(WillHideNotification, oldFrame, oldFrame.offsetBy(0, oldHeight));
     post(WillShowNotification, offscreenFrame(), frame());
+    if (!restarts) return;
+    finishSlideLater(number, [this] {
+        if (visible_) post(DidShowNotification, offscreenFrame(), frame());
+    });
 }
 
 } // namespace morvelt
